The tests cover the time of day more thinly than the dates. Rejected times are checked only for raising some EVantuError, not for the error's class name or for leaving the output of TryEncodeTime alone. Composed values are checked for the day number alone, and only at 18:00. We want the time side pinned as firmly: date, weekday and time must all survive composing on either side of the epoch, separate decoding must agree when rounding crosses midnight, and the clock and QDateTime conversions must hold up to a day's last millisecond.

The header makes the same promises for times as for dates: the Try forms leave the output alone on failure, the other forms raise EConvertError, and decoding first rounds to the millisecond. The present checks on times do not reach most of that. A regression in the time half could therefore pass unnoticed, although the date half would probably catch the same mistake. I want to close that difference with cases that follow from the documented contract.

The rejected times show the gap most plainly. The loop over badTimes only says EXPECT_THROW with EVantuError, which is the common base class of errors here. If EncodeTime(24, 0, 0, 0) raised an EVantuError with a different class name, the check would still pass, and that name is what the error log and the message boxes show. The loop also does not call TryEncodeTime, so nothing there notices if hour 24 overwrites the caller's variable.

For each of those five inputs I start a variable at 42, expect TryEncodeTime to return false, and expect the 42 to survive. Then I call EncodeTime in a try block and compare className() with "EConvertError". ADD_FAILURE follows the call, so a time that is wrongly accepted still fails the test, exactly as EXPECT_THROW ensures now. An exception of another type still fails it too, because GoogleTest reports an uncaught exception as a failure.

I do not pin the message text for times. The header names the error but not its wording, and a guess would make the test assert something that I have not established. I also keep badTimes as it is. Negative minutes, seconds and milliseconds are probably refused as well, but that still has to be checked against the implementation before a test insists on it.

The second gap is in the date table. After composing a serial number with 0.75, the present lines compare only d with c.day. The year, the month and the weekday of the composed value go unchecked, and so does the time that was put in. Only one fraction is tried, and 0.75 is comfortable: it is exact in binary and lies well away from both ends of the day.

The weekday matters most before the epoch, where the fraction counts away from zero. Take the row for 29 February 1600, with serial -109512 and weekday 3. At 18:00 the composed value is -109512.75. A DayOfWeek that used floor would step to -109513 and answer 2, while the present check of DayOfWeek, which passes the whole number, would still succeed. With the new lines the composed value itself goes to DayOfWeek and must give 3.

To try several times on each date I need the time table outside its own test. It is currently a local struct inside TimeOfDayTable, so I move it next to kDates as TimeCase and kTimes with the same six rows. The alternative is to repeat a few fractions in each test, but then the expected fields and the fractions could drift apart. One table also means that a row added later reaches the table checks, the date check and the clock check together.

The comparison of four fields as one count moves along with it, into MillisecondOfDay. The present expression writes the multiplication twice, and three more places would need it. For 23:59:59.999 the function gives 86399999, the same number as before. Within the valid ranges each set of fields has its own count, so the single comparison loses nothing as long as the decoded fields stay in range, and the existing test already relies on that.

Precision deserves a look, because the new loop puts the last millisecond on large serial numbers. The largest date in the table is 2958465. Near that value neighbouring doubles lie 2^-31 of a day apart, which is about 0.04 milliseconds. That is far below half a millisecond, so rounding recovers 86399999 and the date stays 31 December 9999. The dates nearer to zero have finer steps, so they are safer still.

In TimeOfDayTable itself the encoding and decoding checks stay, and I add the successful path of TryEncodeTime. It has to return true and replace the initial 42 with the fraction. Together with the rejected inputs this pins both halves of the Try contract: a version that always returned false would satisfy the failure checks but not this one. I compare with EXPECT_DOUBLE_EQ, as the neighbouring check does, because a count of milliseconds divided by 86400000 is usually not exact.

The table contains only whole milliseconds, so it says nothing about the rounding rule. I add a separate test with offsets just below and above the half. On 16 December 2026, an offset of 86399999.4 milliseconds must decode to day 16 and 86399999, while 86399999.6 must decode to day 17 and 0. The offsets 0.4 and 0.6 do the same at the start of the day, giving 0 and 1 on day 16.

That test calls DecodeDate and DecodeTime separately on purpose. A caller that uses both on one value needs them to agree about midnight. If only DecodeTime rounded, 86399999.6 would read as 16 December at 0:00, nearly a whole day too early. I keep these cases after the epoch. Before it, the fraction grows away from zero, so rounding up to a whole number there reaches a different integer, and the intended result still has to be settled before a test fixes it.

The clock test gets the same table. With each time on 16 December 2026 installed as a fixed clock, Date() must return that date, and Time() must decode to the fields that went in. I decode Time() instead of comparing doubles, because subtracting a large day number can leave a small binary error that is irrelevant at millisecond resolution. Each ScopedClock ends with its loop iteration, so the checks of the system clock that follow still read the real clock.

For QDateTime I add the last millisecond of 29 December 1899 and of 5 March 2026. The first becomes a value just short of -2, so a conversion that is careless about the sign or the rounding would land on a neighbouring day. The value must match EncodeDateTime, and the way back must give the same QDateTime. I do not run the whole date table through this path, since local time zones have historical gaps, and a missing local midnight would make the result depend on the machine.

@@ -33,6 +33,25 @@
     {2026, 12, 16, 46372, 4}, {1899, 12, 29, -1, 6},      {1800, 1, 1, -36522, 4},
     {1, 1, 1, -693593, 2},    {9999, 12, 31, 2958465, 6}, {1600, 2, 29, -109512, 3},
 };
+
+// One time of day with the fraction of a day it must map to; used in both directions as well.
+struct TimeCase {
+    int hour, min, sec, msec;
+    double fraction;
+};
+
+// The quarters of the day are exact in binary. The first and the last millisecond lie closest to
+// the midnights on either side, where a rounding mistake would change the day.
+const TimeCase kTimes[] = {
+    {0, 0, 0, 0, 0.0},   {6, 0, 0, 0, 0.25},           {12, 0, 0, 0, 0.5},
+    {18, 0, 0, 0, 0.75}, {0, 0, 0, 1, 1.0 / 86400000}, {23, 59, 59, 999, 86399999.0 / 86400000},
+};
+
+// Joins the four fields into one count to compare them in a single check; 23:59:59.999 gives
+// 86399999.
+int MillisecondOfDay(int hour, int min, int sec, int msec) {
+    return ((hour * 60 + min) * 60 + sec) * 1000 + msec;
+}
 
 } // namespace
 
@@ -45,11 +64,20 @@
         EXPECT_EQ(m, c.month) << c.serial;
         EXPECT_EQ(d, c.day) << c.serial;
         EXPECT_EQ(DayOfWeek(c.serial), c.dayOfWeek) << c.serial;
-        // The time of day does not move the date, on either side of the epoch.
-        DecodeDate(ComposeDateTime(c.serial, 0.75), y, m, d);
-        // The fraction goes on the side away from zero: day -1 at 0.75 is -1.75 and still decodes
-        // to 29 December 1899.
-        EXPECT_EQ(d, c.day) << c.serial;
+        // The time of day does not move the date or the weekday, on either side of the epoch, and
+        // it reads back unchanged. The fraction goes on the side away from zero: day -1 at 0.75 is
+        // -1.75 and still decodes to 29 December 1899.
+        for (const TimeCase& t : kTimes) {
+            const double v = ComposeDateTime(c.serial, t.fraction);
+            DecodeDate(v, y, m, d);
+            EXPECT_TRUE(y == c.year && m == c.month && d == c.day) << c.serial << " " << t.fraction;
+            EXPECT_EQ(DayOfWeek(v), c.dayOfWeek) << c.serial << " " << t.fraction;
+            int h, n, s, ms;
+            DecodeTime(v, h, n, s, ms);
+            EXPECT_EQ(MillisecondOfDay(h, n, s, ms),
+                      MillisecondOfDay(t.hour, t.min, t.sec, t.msec))
+                << c.serial;
+        }
     }
 }
 
@@ -99,29 +127,45 @@
     }
     const int badTimes[][4] = {
         {24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
-    for (const auto& b : badTimes)
-        EXPECT_THROW(EncodeTime(b[0], b[1], b[2], b[3]), EVantuError);
+    for (const auto& b : badTimes) {
+        // A refused time leaves the output alone too, and raises the same class of error.
+        double v = 42;
+        EXPECT_FALSE(TryEncodeTime(b[0], b[1], b[2], b[3], v));
+        EXPECT_EQ(v, 42);
+        try {
+            EncodeTime(b[0], b[1], b[2], b[3]);
+            ADD_FAILURE() << b[0] << ":" << b[1] << ":" << b[2] << "." << b[3];
+        } catch (const EVantuError& e) {
+            EXPECT_EQ(e.className(), "EConvertError");
+        }
+    }
 }
 
 TEST(DateTime, TimeOfDayTable) {
+    for (const TimeCase& t : kTimes) {
+        EXPECT_DOUBLE_EQ(EncodeTime(t.hour, t.min, t.sec, t.msec), t.fraction);
+        double v = 42;
+        EXPECT_TRUE(TryEncodeTime(t.hour, t.min, t.sec, t.msec, v));
+        EXPECT_DOUBLE_EQ(v, t.fraction);
+        int h, n, s, ms;
+        DecodeTime(t.fraction, h, n, s, ms);
+        EXPECT_EQ(MillisecondOfDay(h, n, s, ms), MillisecondOfDay(t.hour, t.min, t.sec, t.msec));
+    }
+}
+
+TEST(DateTime, DateAndTimeRoundTogetherWhenDecodedApart) {
     struct Case {
-        int h, n, s, ms;
-        double value;
+        double offset; // milliseconds after midnight of 16 December 2026
+        int day, msecOfDay;
     };
-    const Case cases[] = {{0, 0, 0, 0, 0.0},
-                          {6, 0, 0, 0, 0.25},
-                          {12, 0, 0, 0, 0.5},
-                          {18, 0, 0, 0, 0.75},
-                          {0, 0, 0, 1, 1.0 / 86400000},
-                          {23, 59, 59, 999, 86399999.0 / 86400000}};
+    const Case cases[] = {{0.4, 16, 0}, {0.6, 16, 1}, {86399999.4, 16, 86399999}, {86399999.6, 17, 0}};
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(EncodeTime(c.h, c.n, c.s, c.ms), c.value);
-        int h, n, s, ms;
-        DecodeTime(c.value, h, n, s, ms);
-        // Joining the four fields into one count compares them in a single check; 23:59:59.999
-        // gives 86399999.
-        EXPECT_EQ(h * 3600000 + n * 60000 + s * 1000 + ms,
-                  c.h * 3600000 + c.n * 60000 + c.s * 1000 + c.ms);
+        const double v = EncodeDate(2026, 12, 16) + c.offset / 86400000;
+        int y, m, d, h, n, s, ms;
+        DecodeDate(v, y, m, d);
+        EXPECT_EQ(d, c.day) << c.offset;
+        DecodeTime(v, h, n, s, ms);
+        EXPECT_EQ(MillisecondOfDay(h, n, s, ms), c.msecOfDay) << c.offset;
     }
 }
 
@@ -172,6 +216,14 @@
         }
         EXPECT_EQ(Now(), fixed);
     }
+    // Date and Time split the reading correctly from midnight to the last millisecond.
+    for (const TimeCase& t : kTimes) {
+        ScopedClock clock(EncodeDateTime(2026, 12, 16, t.hour, t.min, t.sec, t.msec));
+        EXPECT_EQ(Date(), EncodeDate(2026, 12, 16)) << t.fraction;
+        int h, n, s, ms;
+        DecodeTime(Time(), h, n, s, ms);
+        EXPECT_EQ(MillisecondOfDay(h, n, s, ms), MillisecondOfDay(t.hour, t.min, t.sec, t.msec));
+    }
     // Back on the system clock.
     const double before = fromQDateTime(QDateTime::currentDateTime());
     const double now = Now();
@@ -188,6 +240,14 @@
     const QDateTime old(QDate(1899, 12, 29), QTime(6, 0));
     EXPECT_EQ(fromQDateTime(old), -1.25);
     EXPECT_EQ(toQDateTime(-1.25), old);
+    // The last millisecond stays in its own day, on either side of the epoch.
+    for (const QDate& day : {QDate(1899, 12, 29), QDate(2026, 3, 5)}) {
+        const QDateTime last(day, QTime(23, 59, 59, 999));
+        const double value = fromQDateTime(last);
+        EXPECT_DOUBLE_EQ(value,
+                         EncodeDateTime(day.year(), day.month(), day.day(), 23, 59, 59, 999));
+        EXPECT_EQ(toQDateTime(value), last);
+    }
     EXPECT_EQ(toQDateTime(0).date(), QDate(1899, 12, 30));
     // An invalid QDateTime maps to 0, the same value as midnight on 30 December 1899, so the two
     // cannot be told apart afterwards.
